The document tests barely cover markings. The one check on a user marking asserts that setting it raises no error, so it would still pass if no word were marked or the wrong words were repainted. Please cover what a reader sees: which words a user range or a hit marks, which colours they take, that a user marking wins over a hit, and that a marking change repaints just the affected words on screen, in their old place. Also cover scrolled text, justified lines, hit positions on a font code, and what clearing the document keeps.

The document class has a whole group of calls for markings: SetUserMarking, ClearUserMarkings, AddHitMarking, ClearHitMarkings and DrawMarkings. The present test for this area sits among the internal-error checks. It draws a paragraph that has margin words only, calls SetUserMarking(1, 20) and expects the code "none". That proves the call does not raise, and nothing more.

The weakness is easy to show with that input. If SetUserMarking stored the range and never marked or redrew a word, CodeOf would still return "none" and the check would pass. With the extra expectation, the first paragraph must report the kinds {1, 1} for its two words, so a marking that silently does nothing fails. I keep the existing check, because the line without words is a real trap: RedrawMarkings on such a line raises "Z-RD 001", as the next expectation shows.

What I want to pin down is the contract that the marking declarations state. A range colours the words that start in it. A user marking wins over a hit. A redraw touches the words whose marking changed. Clearing the document drops the user markings but keeps the hits. Each of these can be observed through the recorded canvas calls or the marking kind on the word records, so the tests need no access to anything private.

The fixture has XOf for positions and LineWords for layout, but nothing that lists all the texts drawn or their colours. I add DrawnTexts for the byte texts in drawing order, ColoursOf in the shape of XOf, and Kinds in the shape of LineWords. A small Hit builder fills a TFundMarkierung, whose fields would otherwise be set one by one in each test. Small helpers suit this file better than a loop over canvas.ops in every case, because the expected values then read as plain lists.

The main user marking case uses "aa bb cc dd" starting at position 1, so the words start at 1, 4, 7 and 10. The range 5 to 10 covers the second byte of "bb" but not its start. The expected kinds are {0, 0, 1, 1}, and the texts drawn are "cc" and "dd". This fixes both ends of the rule: position 4 is outside the range, and position 10 is inside because the upper bound counts.

Setting the same range again must leave the canvas operations empty, fills included, since the document promises that nothing happens in that case. Moving the range to 4 to 7 is the more telling step. "bb" becomes marked, "dd" loses its marking, and "cc" stays marked, so "bb" and "dd" are the two texts drawn. A version that repainted the old and the new range in full would also draw "cc" and fail here.

ClearUserMarkings only empties the list, so the canvas must stay untouched until DrawMarkings runs. The test states both halves. An owner that clears a marking and forgets the redraw would leave stale colours on screen, and the split between the two calls is worth fixing in a test.

Scrolling is a separate case because the paragraph redraws from its current line down. With 100 pixels available, "aaaa bbbb cccc dd" breaks before "cccc", which starts at 11. When position 11 is current and the range 1 to 17 is marked, only "cccc" and "dd" may be repainted. The words above were never drawn, and redrawing such a word is an internal error. After going back to position 1, a full drawing must show "aaaa" in the user marking colour, so the marking is not lost for the words that were off screen.

The same concern exists between paragraphs. In the cache trimming test, the first visible paragraph is 1 and the last visible one is 2, with text starting at 6 and 11. Marking 1 to 22 covers the starts of all five words "w0" to "w4", yet only "w1" and "w2" may be drawn. I place this before the call to Trim, while the undrawn paragraphs are still loaded; afterwards the case would prove nothing.

For hits I use "aa bb cc dd ee" with a span from 4 to 12 and a hit word at 7. The kinds must be {0, 3, 2, 3, 0}: span words around the hit word, and no marking at either end. In the default screen table the hit span text has the same colour as normal text, so a colour check on "bb" could not tell them apart. I therefore set two distinct colours in the test's own table before anything is drawn, which works because the document refers to that table rather than copying it.

A user marking on 7 then turns "cc" alone into kind 1 and redraws only that word. Once the user marking is cleared and the markings are redrawn, the hit word must come back as kind 2. This shows that the user marking covers the hit instead of replacing it.

After Clear, the user markings must be empty and the hit count must still be 1, and a paragraph loaded afterwards must show the kinds {0, 3, 2}. That matters because a hit is meant to outlast the paragraphs it was opened on. I end this test with a hit whose TextNr is 0, which the declaration calls inactive, and expect no word to be marked. Without that step, a Contains that ignored TextNr would go unnoticed.

Two smaller cases fit into tests that already build the right text. In the justified line, the gap works out as (100 - 1 - 72) / 2, which is 13, so "bb" is drawn at x = 38. Marking position 6 must draw "bb" there again and draw no other text, which catches a redraw that places words with plain blanks. In the Greek and Hebrew paragraph, font codes stand at positions 1 and 9, directly in front of the two words, and hit positions may point at such a code. Both words must therefore be kind 2. I clear that hit before the rest of the test, because Clear would keep it.

I leave two things out on purpose. The declarations do not spell out which colour the gap between two marked words takes, and they do not settle whether a margin word is recoloured on a marking redraw. An expectation there would be a guess about the implementation, not a statement of the contract. The new checks rest on the documented rules and on positions that follow from the texts, so they should hold with the document code as it is.

@@ -50,6 +50,37 @@
     std::vector<std::string> out;
     for (const TWortListRecord& w : p.Lines().Line(line).Words()) out.push_back(w.Parts[0].Text);
     return out;
+  }
+  // Marking kinds of the words of a line.
+  std::vector<int> Kinds(const TAbsatz& p, int32_t line) const {
+    std::vector<int> out;
+    for (const TWortListRecord& w : p.Lines().Line(line).Words()) out.push_back(w.MarkingKind);
+    return out;
+  }
+  // Every byte text drawn, in drawing order.
+  std::vector<std::string> DrawnTexts() const {
+    std::vector<std::string> out;
+    for (const Op& op : canvas.ops) {
+      if (op.kind == Op::kText) out.push_back(op.text);
+    }
+    return out;
+  }
+  // Colour of every drawing of `text`.
+  std::vector<Color> ColoursOf(const std::string& text) const {
+    std::vector<Color> out;
+    for (const Op& op : canvas.ops) {
+      if (op.kind == Op::kText && op.text == text) out.push_back(op.colour);
+    }
+    return out;
+  }
+  // An active hit over from..to with up to five hit word positions.
+  static TFundMarkierung Hit(int32_t from, int32_t to, const std::vector<int32_t>& words) {
+    TFundMarkierung hit;
+    hit.TextNr = 1;
+    hit.Anfang = from;
+    hit.Ende = to;
+    for (size_t i = 0; i < words.size(); ++i) hit.WortPos[i] = words[i];
+    return hit;
   }
 
   FixedCanvas canvas;
@@ -89,6 +120,11 @@
         op.kind == Op::kFill && op.rect.Left == 1 + Box(2) && op.rect.Right == XOf("bb")[0];
   }
   EXPECT_TRUE(gap_filled);
+  // A marked word is drawn again where the justified line put it.
+  canvas.ClearOps();
+  doc.SetUserMarking(6, 6);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"bb"}));
+  EXPECT_EQ(XOf("bb"), (std::vector<int32_t>{1 + Box(2) + gap}));
 
   doc.Clear();
   canvas.ClearOps();
@@ -283,6 +319,10 @@
   EXPECT_EQ(doc.ParagraphAt(12), &doc.Paragraph(2));
   EXPECT_EQ(doc.ParagraphAt(1), nullptr);
   EXPECT_EQ(doc.CurrentLineHeight(), 20);
+  // A marking over all loaded paragraphs redraws the visible ones only.
+  canvas.ClearOps();
+  doc.SetUserMarking(1, 22);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"w1", "w2"}));
 
   EXPECT_TRUE(doc.Trim());
   ASSERT_EQ(doc.Count(), 2);
@@ -321,6 +361,82 @@
   // A paragraph laid out later follows the range too.
   doc.Append("dd", 10);
   EXPECT_FALSE(doc.Paragraph(1).Lines().Line(0).Words().Word(1).Visible);
+}
+
+TEST_F(DocumentTest, UserMarkingRedrawsOnlyChangedWords) {
+  Prepare(300);
+  const TAbsatz& p = doc.Append("aa bb cc dd", 1);  // words start at 1, 4, 7 and 10
+  doc.Draw();
+  canvas.ClearOps();
+  // The start of a word decides: "bb" begins one byte before the range.
+  doc.SetUserMarking(5, 10);
+  EXPECT_EQ(Kinds(p, 0), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"cc", "dd"}));
+  EXPECT_EQ(ColoursOf("cc"), (std::vector<Color>{colours.Screen[ColourTable::kUserText]}));
+  canvas.ClearOps();
+  doc.SetUserMarking(5, 10);
+  EXPECT_TRUE(canvas.ops.empty());
+  // Another range replaces the first; "cc" is in both and stays as it is.
+  doc.SetUserMarking(4, 7);
+  EXPECT_EQ(doc.UserMarkings().Count(), 1);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"bb", "dd"}));
+  EXPECT_EQ(ColoursOf("dd"), (std::vector<Color>{colours.Screen[ColourTable::kText]}));
+  // Clearing alone draws nothing.
+  canvas.ClearOps();
+  doc.ClearUserMarkings();
+  EXPECT_TRUE(canvas.ops.empty());
+  doc.DrawMarkings();
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"bb", "cc"}));
+  EXPECT_EQ(Kinds(p, 0), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(DocumentTest, MarkingRedrawStartsAtTheCurrentLine) {
+  Prepare(100);
+  doc.Append("aaaa bbbb cccc dd", 1);  // "cccc" opens the second line at 11
+  doc.SetCurrentPosition(11);
+  doc.Draw();
+  canvas.ClearOps();
+  doc.SetUserMarking(1, 17);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"cccc", "dd"}));
+  // Scrolled back, the line above shows the marking too.
+  canvas.ClearOps();
+  doc.SetCurrentPosition(1);
+  doc.Draw();
+  EXPECT_EQ(ColoursOf("aaaa"), (std::vector<Color>{colours.Screen[ColourTable::kUserText]}));
+}
+
+TEST_F(DocumentTest, HitMarkingsYieldToTheUserMarkingAndSurviveClear) {
+  Prepare(300);
+  colours.Screen.Set(ColourTable::kHitWordText, 0x0000FF);
+  colours.Screen.Set(ColourTable::kHitSpanText, 0x00FF00);
+  const TAbsatz& p = doc.Append("aa bb cc dd ee", 1);
+  doc.AddHitMarking(Hit(4, 12, {7}));
+  doc.Draw();
+  EXPECT_EQ(Kinds(p, 0), (std::vector<int>{0, 3, 2, 3, 0}));
+  EXPECT_EQ(ColoursOf("bb"), (std::vector<Color>{0x00FF00}));
+  EXPECT_EQ(ColoursOf("cc"), (std::vector<Color>{0x0000FF}));
+  canvas.ClearOps();
+  doc.SetUserMarking(7, 7);
+  EXPECT_EQ(Kinds(p, 0), (std::vector<int>{0, 3, 1, 3, 0}));
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"cc"}));
+  doc.ClearUserMarkings();
+  doc.DrawMarkings();
+  EXPECT_EQ(Kinds(p, 0), (std::vector<int>{0, 3, 2, 3, 0}));
+
+  doc.SetUserMarking(1, 2);
+  doc.Clear();
+  EXPECT_TRUE(doc.UserMarkings().Empty());
+  EXPECT_EQ(doc.HitMarkings().Count(), 1);
+  const TAbsatz& again = doc.Append("aa bb cc", 1);
+  doc.Draw();
+  EXPECT_EQ(Kinds(again, 0), (std::vector<int>{0, 3, 2}));
+  // A hit with text number 0 marks nothing.
+  doc.ClearHitMarkings();
+  TFundMarkierung inactive = Hit(1, 8, {4});
+  inactive.TextNr = 0;
+  doc.AddHitMarking(inactive);
+  doc.DrawMarkings();
+  EXPECT_EQ(Kinds(again, 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(DocumentTest, InternalErrorsReachableByCallers) {
@@ -376,6 +492,7 @@
   doc.Append(Code(',') + "m" + Code('d'), 10);
   doc.Draw();
   EXPECT_EQ(CodeOf([&] { doc.SetUserMarking(1, 20); }), "none");
+  EXPECT_EQ(Kinds(p, 0), (std::vector<int>{1, 1}));
   EXPECT_EQ(CodeOf([&] { doc.Paragraph(1).Lines().Line(0).RedrawMarkings({}, {}); }), "Z-RD 001");
 }
 
@@ -386,6 +503,11 @@
   EXPECT_EQ(line.Words().Word(1).Parts[0].Charset, 161);
   EXPECT_FALSE(line.Words().Word(1).Parts[0].Wide);
   EXPECT_EQ(line.Words().Word(2).Parts[0].Charset, 177);
+  // A hit word position may point at the font code in front of the word.
+  doc.AddHitMarking(Hit(1, 13, {1, 9}));
+  doc.Draw();
+  EXPECT_EQ(Kinds(doc.Paragraph(0), 0), (std::vector<int>{2, 2}));
+  doc.ClearHitMarkings();
   doc.Clear();
   doc.SetUnicodeGreek(true);
   doc.Append(Code(']') + "logos", 1);
